Rework gecissql.cpp so that the SQL text its door lookups by terminal and its person-and-day visit statements have in common is written once. Today acikZiyaretler and cikisAcik each carry the same long column list and the same open-visit condition, kullanim repeats the person, day and time-range conditions, and sistemKapatir and cikisKapatir are two copies of one update. Reads are answered by exact text, so a correction made in one copy and missed in another silently produces a different statement. Every function must keep its signature and return exactly the text it returns now, spacing included.

The comment at the top of this code sets the constraint: reads are answered by exact text, so a single extra space makes a different statement. That makes duplicated SQL more costly here than elsewhere. If two functions are meant to ask for the same columns under the same condition and someone corrects only one of them, nothing fails to compile. The texts simply stop agreeing, and the difference is hard to notice in a long string literal.

The clearest duplication is between acikZiyaretler and cikisAcik. Both select the same eight columns, including the odd double space before kapi, from personel_giriscikis. Both filter on personel_id and tarih, and both end with cikisvarmi="0" and giris_izin="1". The only difference is that acikZiyaretler also bounds giris_saat between basla and saat. The engine passes both results through its ziyaretler helper, so the two column lists probably have to stay in step.

kullanim overlaps with them only in part. Its person and day conditions are written exactly as in the other two, and its bounds on cikis_saat have the same form as the bounds on giris_saat. The rest differs: it selects six columns, has one space before kapi and two before where, and compares giris_izin with an unquoted 1. Those differences are part of its text and have to survive, so kullanim can share the conditions but not the whole select.

The two updates are the simplest case. sistemKapatir and cikisKapatir match character for character except for the value of ellecikis, which is "1" in the first and "0" in the second. That digit carries the meaning, since the comment in sistemKapatir says that 1 marks an assumed exit. With two full copies, a reader has to compare two long strings to find out that the digit is the only difference.

The door lookups follow the same pattern on a smaller scale. kapiGiris and kapiDoluKapi both search kapilar by giris_cihaz_id and differ only in the columns they select. kapiCikis searches by cikis_cihaz_id but still selects giris_cihaz_id, and its comment notes that KapiBul reads only the id. With the columns and the searched terminal as separate arguments, that asymmetry is visible in the call itself.

I put the shared parts in an unnamed namespace inside GecisSql. They are fragments and templates that no other file should call, and the header documents one function per statement. Keeping them internal leaves that interface alone, and the public functions remain the only way to get a complete statement. Each public function then contains little more than what distinguishes its statement from its neighbours.

I want small condition builders instead of one general select builder. A builder that takes a table, columns and a list of conditions would have to reproduce the double spaces, the mixed quoting of giris_izin and the parentheses through special cases. Here kisiGunu gives the person and day conditions, saatArasi gives an inclusive time range on a named column, and acikSorgusu wraps any condition in the open-visit select. Each one corresponds to text that already occurs more than once.

The card lookups by kartno stay as they are. The comment in the second of them below the helpers is not what decides this; what decides it is that they are one-line literals, and some of them probably rely on an unusual number of spaces before from. Hiding such a space in the tail of a column argument would make it easier to lose, and the gain would be a single short where clause. I therefore limit the work to doors and visits.

Substitution needs care once statements are built in two steps. QString::arg replaces markers in the string it is called on, so chained calls can treat a %1 inside an already inserted value as a marker. The present functions pass all their values in a single arg call, and I keep that rule in every helper. acikSorgusu has one marker and one arg call, so a percent sign inside the finished condition is never scanned again. For the same reason acikZiyaretler joins its two conditions by concatenation.

As an example, take cikisAcik(7, "2024-03-05"). The present literal gives a where clause of (personel_id="7") AND (tarih="2024-03-05") AND (cikisvarmi="0") AND (giris_izin="1"). In the new form, kisiGunu returns the first two conditions, and acikSorgusu places them before the fixed " AND (cikisvarmi=" part. The result is the same string, and the column list in front of it still has two spaces before kapi.

With the same person and day, acikZiyaretler(7, "2024-03-05", "08:00:00", "12:00:00") adds (giris_saat>="08:00:00") AND (giris_saat<="12:00:00") between the day condition and the open-visit condition. The present text puts them in that position too. saatArasi uses its column marker twice and each bound once, and both comparisons include their end. The comment above that statement says both ends are included, so it stays true.

For the updates, sistemKapatir("17:00:00", 42) gives set cikis_saat="17:00:00", ellecikis="1", cikisvarmi="1" where id="42", both today and afterwards. The flag now goes through quote as an int instead of standing in the literal. The header of sql::quote states that numbers are quoted too, as double-quoted literals, so 1 becomes "1" with its quotes. cikisKapatir passes 0 and gets "0" in the same place.

A test should compare complete strings, because equivalent SQL is not enough here. It should pin one expected text for each of the eight rewritten functions, written out by hand and not assembled from parts. The cases most worth having are the double space before kapi in the open-visit selects, the double space before where in kullanim, and its unquoted giris_izin=1. A value such as a tarih containing "%1" would also show that inserted text is not substituted a second time.

The cost is a few more temporary strings per statement, which should be negligible next to a database read. The other consequence is that a change to a shared part now affects every statement built on it. That is the intent, but it deserves a warning where people will see it, so the comment at the top should say so. The existing comments inside the functions remain accurate, because each one in a rewritten function describes what its statement means and not how the string is put together.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of each SQL statement a pass reads or writes, one function per statement, with
  * every value passed through sql::quote; nothing here runs a statement. Because reads are answered
- * by exact text, any change to a string, spacing included, makes it a different statement.
+ * by exact text, any change to a string, spacing included, makes it a different statement. What the
+ * door and visit statements share stands once, in the unnamed namespace below; a change there
+ * changes every statement built on it.
  */
 #include "gecissql.h"
 
@@ -10,6 +12,44 @@
 namespace GecisSql {
 
 using sql::quote;
+
+namespace {
+
+// Doors by one of their two terminals: `uc` names the column that must hold cihazno.
+QString kapiSorgusu(const QString &sutunlar, const QString &uc, int cihazno)
+{
+    return QStringLiteral("select %1 from kapilar where %2=%3").arg(sutunlar, uc, quote(cihazno));
+}
+
+// The condition that a record belongs to this person and this day.
+QString kisiGunu(int personel, const QString &tarih)
+{
+    return QStringLiteral("(personel_id=%1) AND (tarih=%2)").arg(quote(personel), quote(tarih));
+}
+
+// The condition that the time in column `sutun` lies between ilk and son, both ends included.
+QString saatArasi(const QString &sutun, const QString &ilk, const QString &son)
+{
+    return QStringLiteral("(%1>=%2) AND (%1<=%3)").arg(sutun, quote(ilk), quote(son));
+}
+
+// The open, allowed visits among the records that meet `kosul`, a finished condition whose values
+// are already quoted. The two spaces before kapi belong to the text.
+QString acikSorgusu(const QString &kosul)
+{
+    return QStringLiteral("select id, giris_saat, cikis_saat, giris_izin,  kapi, cikisvarmi, ellegiris, ellecikis "
+                          "from personel_giriscikis where %1 AND (cikisvarmi=\"0\") AND (giris_izin=\"1\")")
+        .arg(kosul);
+}
+
+// Closes the visit `id` at `cikis`; the callers differ only in the ellecikis they store.
+QString kapatma(const QString &cikis, int ellecikis, qint64 id)
+{
+    return QStringLiteral("update personel_giriscikis set cikis_saat=%1, ellecikis=%2, cikisvarmi=\"1\" where id=%3")
+        .arg(quote(cikis), quote(ellecikis), quote(id));
+}
+
+} // namespace
 
 QString kartSahibi(const QString &kartno)
 {
@@ -35,19 +75,19 @@
 
 QString kapiGiris(int cihazno)
 {
-    return QStringLiteral("select id, giris_cihaz_id from kapilar where giris_cihaz_id=%1").arg(quote(cihazno));
+    return kapiSorgusu(QStringLiteral("id, giris_cihaz_id"), QStringLiteral("giris_cihaz_id"), cihazno);
 }
 
 QString kapiCikis(int cihazno)
 {
     // Finds the door whose exit terminal is cihazno; the second column is the door's entry
     // terminal, and KapiBul reads only the id.
-    return QStringLiteral("select id, giris_cihaz_id from kapilar where cikis_cihaz_id=%1").arg(quote(cihazno));
+    return kapiSorgusu(QStringLiteral("id, giris_cihaz_id"), QStringLiteral("cikis_cihaz_id"), cihazno);
 }
 
 QString kapiDoluKapi(int cihazno)
 {
-    return QStringLiteral("select id from kapilar where giris_cihaz_id=%1").arg(quote(cihazno));
+    return kapiSorgusu(QStringLiteral("id"), QStringLiteral("giris_cihaz_id"), cihazno);
 }
 
 QString kapiDoluSon(const QString &tarih, int kapi)
@@ -103,10 +143,8 @@
 QString acikZiyaretler(int personel, const QString &tarih, const QString &basla, const QString &saat)
 {
     // Open, allowed visits of the day that entered between basla and saat, both ends included.
-    return QStringLiteral("select id, giris_saat, cikis_saat, giris_izin,  kapi, cikisvarmi, ellegiris, ellecikis "
-                          "from personel_giriscikis where (personel_id=%1) AND (tarih=%2) AND (giris_saat>=%3) AND "
-                          "(giris_saat<=%4) AND (cikisvarmi=\"0\") AND (giris_izin=\"1\")")
-        .arg(quote(personel), quote(tarih), quote(basla), quote(saat));
+    return acikSorgusu(kisiGunu(personel, tarih) + QStringLiteral(" AND ")
+                       + saatArasi(QStringLiteral("giris_saat"), basla, saat));
 }
 
 QString kullanim(int personel, const QString &tarih, const QString &basla, const QString &bitis)
@@ -114,31 +152,25 @@
     // Allowed visits of the day whose exit time lies between basla and bitis, with no filter on
     // how they were closed.
     return QStringLiteral("select id, giris_saat, cikis_saat, giris_izin, kapi, cikisvarmi from personel_giriscikis  "
-                          "where (personel_id=%1) AND (tarih=%2) AND (cikis_saat>=%3) AND (cikis_saat<=%4) AND "
-                          "(giris_izin=1)")
-        .arg(quote(personel), quote(tarih), quote(basla), quote(bitis));
+                          "where %1 AND %2 AND (giris_izin=1)")
+        .arg(kisiGunu(personel, tarih), saatArasi(QStringLiteral("cikis_saat"), basla, bitis));
 }
 
 QString cikisAcik(int personel, const QString &tarih)
 {
-    return QStringLiteral("select id, giris_saat, cikis_saat, giris_izin,  kapi, cikisvarmi, ellegiris, ellecikis "
-                          "from personel_giriscikis where (personel_id=%1) AND (tarih=%2) AND (cikisvarmi=\"0\") AND "
-                          "(giris_izin=\"1\")")
-        .arg(quote(personel), quote(tarih));
+    return acikSorgusu(kisiGunu(personel, tarih));
 }
 
 QString sistemKapatir(const QString &cikis, qint64 id)
 {
     // ellecikis 1 marks the exit as assumed; SaklananGecisKapiAcilmadi shortens only visits closed
     // with 0.
-    return QStringLiteral("update personel_giriscikis set cikis_saat=%1, ellecikis=\"1\", cikisvarmi=\"1\" where id=%2")
-        .arg(quote(cikis), quote(id));
+    return kapatma(cikis, 1, id);
 }
 
 QString cikisKapatir(const QString &cikis, qint64 id)
 {
-    return QStringLiteral("update personel_giriscikis set cikis_saat=%1, ellecikis=\"0\", cikisvarmi=\"1\" where id=%2")
-        .arg(quote(cikis), quote(id));
+    return kapatma(cikis, 0, id);
 }
 
 } // namespace GecisSql
